Loading an import's settings file stops at the first wrong key in [Importar]. Someone who writes the file by hand and makes three mistakes has to fix and retry three times to find them all. A refused file also leaves the settings half changed, because the keys read before the bad one have already replaced the old values. Report all the wrong [Importar] keys in one go, in Spanish, and leave the settings untouched when the file is refused for them. A file with a single wrong key should keep today's message, and valid files should load as they do now.

The key checks in `load` all have the same shape: read a value, compare it with what is allowed, and on a mismatch set `*error` and return false. This is simple, but a file with several mistakes reveals only the first. These settings are a plain INI file that a person can also write, so several mistakes in one file are to be expected. Each retry then costs the user a round trip through the editor.

The second problem comes from the same early returns. `tipo` and `hoja` are assigned as soon as `Tipo` passes, and the comment above them admits that a later failure leaves the earlier members changed. Two members are worse off still: `filaInicial` and `codificacion` receive the value before it is checked. A refused file can therefore leave a row number of 0 or an unknown encoding in the object. `textOptions()` passes `codificacion` on to the readers, so the bad value could travel further if a caller went on using the object after a false.

A concrete case shows both. Take a default object, whose `tipo` is `Xlsx`, and a file with `Tipo=csv`, `Hoja=Lista`, `FilaInicial=0`, `SeparadorDecimal=x` and `Codificacion=Latin-1`. Today `load` returns false with "FilaInicial debe ser un número desde 1." and says nothing of the other two bad keys. The object now holds `Csv`, the sheet Lista and a `filaInicial` of 0, next to the old separators and encoding. That mix describes neither the old settings nor the file.

I want the checks to continue after a failure, and the object to change only once all of them have passed. The two belong together. If the checks continue while still writing into the members, a bad file would overwrite even more of the object than it does now, because the assignments after the first bad key would run as well.

So I read into a local `ImportSettings` called `loaded`, and gather the messages in a `QStringList` called `problems`. At the end, a non-empty list means setting `*error` and returning false, and otherwise `*this = loaded`. The struct consists of plain values and Qt value types, so the ordinary copy is enough and needs no code of its own.

`loaded` starts as a copy of `*this` and not as a default-constructed object. `TextoVerdadero`, `TextoFalso` and `TextoNulo` fall back to the members' current values when the key is missing, and that has to stay so. The fallback arguments in those three calls still name the object's own members, which are unchanged at that point, so a missing key gives the same text as before. Starting from a copy also means that a member which `load` does not set would keep its value.

An alternative is to keep the early returns and make a first pass that only validates. That would state each rule twice, once for checking and once for assigning, and the separator rule in particular is both a check and a translation from the word tab to a tab character. One pass that writes to a local object keeps each rule in one place.

Another choice is to restore a saved copy of the object on each failure. That solves the half-changed object but not the repeated retries, and each new check would have to remember to do it. With `loaded`, a check added later cannot leak into the object by accident, because the only write to `*this` comes after the list has been tested.

The messages themselves stay word for word. When there is exactly one problem, `reasonFor` returns it unchanged, so a file with a single mistake gives the same text as today: `Tipo=excel` alone still yields "Tipo=excel: use xls, xlsx, ods, docx, csv, fijo o access." An empty [Importar] section also gives one problem, about `Tipo`, since the other checked keys have valid defaults.

With two or more problems the text needs some structure, because five sentences run together are hard to read. I put a heading first, with the path and the number of problems, and then one line per problem starting with a dash. For the example above with the path ajustes.ini, the heading becomes "ajustes.ini tiene 3 ajustes incorrectos:", followed by the messages for `FilaInicial`, `SeparadorDecimal` and `Codificacion`. Both placeholders are filled by a single call to `arg` with two strings, so a percent sign with a digit in the path is not taken for a placeholder. The caller probably shows `*error` in a dialog, where line breaks are fine, but that still has to be checked.

The order of the messages follows the order of the checks, which does not change: `Tipo`, `FilaInicial`, `SeparadorDecimal`, `SeparadorCampos`, `Codificacion`. The checks do not depend on one another, so a bad `Tipo` does not produce false complaints about the rest. `SeparadorCampos` and `Codificacion` are checked whatever the kind is, exactly as they are today, and I do not want to loosen that here.

In [Columnas], an entry without a value is still skipped and not reported. An empty entry is accepted today, and a file that leaves unused columns blank must go on loading. The list is cleared and filled in `loaded`, so a refused file no longer has any way to touch the caller's mapping. The columns are still read when an earlier key was bad, which wastes a little work on a small file and is simpler than a second exit.

The comment at the top of the file says that `load` stops at the first bad key, so it has to be rewritten along with the behaviour, and the comment about earlier members being already changed goes away. The declaration promises false with the reason in Spanish in `*error`, and that remains true, so the signature and its callers need nothing. `save` does not take part in this at all.

A test should pin down three things. The five-key example must return false with all three messages in order, and every member must equal what it was before, best checked on an object with non-default values and a filled `columnas`. A file with one bad key must give precisely today's message, with no heading. A valid file that omits `TextoNulo`, loaded into an object whose `textoNulo` is something else, must keep that text while `FilaInicial` goes back to 1 if it is missing too.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes an import's settings as an INI file. Its [Importar] section holds the scalar
  * keys, and its [Columnas] section maps article columns to where their values lie in the source.
- * load parses with SimpleIni, checks the keys in a fixed order and stops at the first bad one with
- * a Spanish reason in *error. save writes the same keys in the format load reads.
+ * load parses with SimpleIni and checks the keys in a fixed order. It goes on after a bad one, so
+ * that *error tells in Spanish of all of them at once, and it changes the object only when every
+ * key is good. save writes the same keys in the format load reads.
  */
 #include "ImportSettings.h"
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 // Text is kept as UTF-8 bytes; Qt does the conversions.
 #define SI_NO_CONVERSION
@@ -40,6 +42,19 @@
            || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The text for *error. A single problem is given as it is, while several are listed one per line
+// under a heading with the file's path.
+QString reasonFor(const QString &path, const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    QString reason = QStringLiteral("%1 tiene %2 ajustes incorrectos:")
+                         .arg(path, QString::number(problems.size()));
+    for (const QString &problem : problems)
+        reason += QStringLiteral("\n- ") + problem;
+    return reason;
+}
+
 } // namespace
 
 bool ImportSettings::load(const QString &path, QString *error)
@@ -59,56 +74,52 @@
     const auto get = [&](const char *key, const QString &fallback) {
         return valueOf(ini, "Importar", key, fallback);
     };
+    // What is wrong with the keys, in the order they are checked.
+    QStringList problems;
+    // The keys are read into a copy, which replaces the object only when there are no problems. A
+    // refused file therefore leaves every member as it was.
+    ImportSettings loaded = *this;
     const auto kind = ImportReader::kindFromName(get("Tipo", QString()));
-    if (!kind) {
-        *error = QStringLiteral("Tipo=%1: use xls, xlsx, ods, docx, csv, fijo o access.")
-                     .arg(get("Tipo", QString()));
-        return false;
-    }
-    // Each member is overwritten as soon as its key passes. A load that fails at a later key
-    // therefore leaves the earlier members already changed.
-    tipo = *kind;
-    hoja = get("Hoja", QString());
+    if (kind)
+        loaded.tipo = *kind;
+    else
+        problems.append(
+            QStringLiteral("Tipo=%1: use xls, xlsx, ods, docx, csv, fijo o access.")
+                .arg(get("Tipo", QString())));
+    loaded.hoja = get("Hoja", QString());
     bool ok = false;
     // FilaInicial defaults to 1. Zero, a negative number or a non-number is refused.
-    filaInicial = get("FilaInicial", QStringLiteral("1")).toInt(&ok);
-    if (!ok || filaInicial < 1) {
-        *error = QStringLiteral("FilaInicial debe ser un número desde 1.");
-        return false;
-    }
+    loaded.filaInicial = get("FilaInicial", QStringLiteral("1")).toInt(&ok);
+    if (!ok || loaded.filaInicial < 1)
+        problems.append(QStringLiteral("FilaInicial debe ser un número desde 1."));
     const QString decimal = get("SeparadorDecimal", QStringLiteral(","));
-    if (decimal != QLatin1String(",") && decimal != QLatin1String(".")) {
-        *error = QStringLiteral("SeparadorDecimal debe ser , o .");
-        return false;
-    }
-    separadorDecimal = decimal.at(0);
+    if (decimal == QLatin1String(",") || decimal == QLatin1String("."))
+        loaded.separadorDecimal = decimal.at(0);
+    else
+        problems.append(QStringLiteral("SeparadorDecimal debe ser , o ."));
     const QString campos = get("SeparadorCampos", QStringLiteral(";"));
     // tab in any case, or the two characters backslash and t, mean a tab character. The default ;
     // survives valueOf because no blank precedes it.
     if (campos.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0
         || campos == QLatin1String("\\t"))
-        separadorCampos = u'\t';
+        loaded.separadorCampos = u'\t';
     else if (campos == QLatin1String(",") || campos == QLatin1String(";"))
-        separadorCampos = campos.at(0);
-    else {
-        *error = QStringLiteral("SeparadorCampos debe ser , ; o tab.");
-        return false;
-    }
-    codificacion = get("Codificacion", QStringLiteral("UTF-8"));
+        loaded.separadorCampos = campos.at(0);
+    else
+        problems.append(QStringLiteral("SeparadorCampos debe ser , ; o tab."));
+    loaded.codificacion = get("Codificacion", QStringLiteral("UTF-8"));
     // The comparison ignores case, but the value is stored as written, so utf-8 stays lowercase.
-    if (codificacion.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
-        && codificacion.compare(QLatin1String("Windows-1252"), Qt::CaseInsensitive) != 0) {
-        *error = QStringLiteral("Codificacion debe ser UTF-8 o Windows-1252.");
-        return false;
-    }
+    if (loaded.codificacion.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0
+        && loaded.codificacion.compare(QLatin1String("Windows-1252"), Qt::CaseInsensitive) != 0)
+        problems.append(QStringLiteral("Codificacion debe ser UTF-8 o Windows-1252."));
     // These three fall back to the members' current values, so a missing key keeps what the object
     // held. The keys above instead reset to fixed defaults.
-    textoVerdadero = get("TextoVerdadero", textoVerdadero);
-    textoFalso = get("TextoFalso", textoFalso);
-    textoNulo = get("TextoNulo", textoNulo);
-    registrarErrores = isTrue(get("RegistrarErrores", QStringLiteral("0")));
-    actualizar = isTrue(get("Actualizar", QStringLiteral("0")));
-    columnas.clear();
+    loaded.textoVerdadero = get("TextoVerdadero", textoVerdadero);
+    loaded.textoFalso = get("TextoFalso", textoFalso);
+    loaded.textoNulo = get("TextoNulo", textoNulo);
+    loaded.registrarErrores = isTrue(get("RegistrarErrores", QStringLiteral("0")));
+    loaded.actualizar = isTrue(get("Actualizar", QStringLiteral("0")));
+    loaded.columnas.clear();
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys("Columnas", keys);
     // GetAllKeys lists keys in its map's order, not in file order. Sorting by LoadOrder gives
@@ -117,8 +128,13 @@
     for (const auto &k : keys) {
         const QString where = valueOf(ini, "Columnas", k.pItem, QString());
         if (!where.isEmpty())
-            columnas.append({QString::fromUtf8(k.pItem).trimmed().toUpper(), where});
+            loaded.columnas.append({QString::fromUtf8(k.pItem).trimmed().toUpper(), where});
     }
+    if (!problems.isEmpty()) {
+        *error = reasonFor(path, problems);
+        return false;
+    }
+    *this = loaded;
     return true;
 }
 
